The seeded autoplayer battles record only the player's towers, merges, units and final layout. Of the bot they keep nothing but the castle's HP. Two runs of one seed can therefore count as the same battle although the bot built, merged or spawned differently, and the printed seed report cannot say what the opponent did. The battle outcome should describe both sides in equal detail. The same-seed comparison should cover the bot's side and give readable values when a side differs, the report should show both sides, and the seeded battles should check that the bot took part.

Outcome is meant to say what happened in a battle, but nearly all of its fields describe one side. towersMade, merges, unitsSeen, highestTowerLvl and finalTowers come from the player's events, the player's lists and firstPlayerTowerPos. The bot contributes a single number, botCastleHP. That is thin for a struct whose defaulted operator== is the test's whole definition of two battles being the same.

The weakness shows most in TheSameSeedPlaysTheSameBattle. Suppose that in one run the bot makes 6 towers and in the other 5, while the frame count, both castles' HP and everything about the player agree. Under the present fields the two outcomes compare equal and the test passes. With the bot's side recorded, towersMade is 6 against 5 and the comparison fails, which is the right answer for a test about repeatability.

It is true that a different bot usually leads to a different battle, so some divergence would reach the player's fields or the castle HP anyway. That is indirect, though. A bot tower built shortly before the end, or one that never hits anything, need not change any number that is kept today. I prefer to compare the opponent's play itself over hoping that it leaks into the other fields.

The program already offers what I need. TowerFactory raises botTowerSpawned after each bot tower, and Bot raises onTowersMerger after it merges two; both are declared so that a battle report can count them. BattleController keeps enemyTowers and enemyUnits next to selfTowers and selfUnits, and in a bot battle the bot's objects are in those lists. No other file has to change.

The obvious small step would be to add botTowersMade, botMerges and so on beside the present fields. I decide against it because the sampling code in the loop and the walk over the places would then exist twice, and the two copies could drift apart. A SideOutcome held twice, as own and bot, gives both sides the same fields by construction. Outcome keeps won and frames, which belong to the battle as a whole.

TowerWatch grows into SideWatch for the same reason. It holds references to one side's tower and unit lists, counts events through Made and Merged, samples the lists in AfterFrame and fills in the closing state in AtEnd. PlayBattle then makes two of them and calls each in the same places. The references are safe because the lists are members of the controller, which PlayBattle already uses before, during and after the loop.

The unit rule stays exactly as it is, only applied per side. If a side's unit count after successive frames is 2, 3, 3, 1, 2, the rises are 2, 1, 0, 0 and 1, so unitsSeen is 4. A unit that arrives in the frame in which another leaves is still missed, so the figure remains a lower bound for the bot as it is for the player. The comment that explains this moves along with the code.

builds() needs care. For the player, merge results are counted among the towers made, so subtracting merges is right. Whether a bot merge also goes through the event for a new bot tower is something I would have to check in the bot's code, so I do not want a builds figure for the bot that rests on a guess. builds() therefore stays on Outcome and reads only own, while the bot's towers made and merges are reported as two separate numbers.

The bot has to be fetched earlier than today. At present it is cast only after the loop, to read the castle's HP, but its merge event must be subscribed before the first frame. StartBattle promises that the scene's set-up has run, and setting up the opponent is part of that, so the bot should be there at that point. I treat a missing bot like a missing pooling object: an EXPECT_NE, then the explicit return, because ASSERT cannot be used in a function that returns a value.

For the bot's final layout I read bot->botTowerPlaces instead of secondPlayerTowerPos. They probably hold the same places, but the first is by definition the set the bot builds on. Both have the type TowerPlaces, so one loop in index order serves the two sides, and equal fields still give equal lists.

A failed comparison should also be readable. Without a printer, googletest shows a struct like this as raw bytes, which tells nobody whether a castle or a tower differed. A PrintTo overload for SideOutcome solves that, and the same text can serve the seed report through ::testing::PrintToString, so there is one description of a side. A level 2 tower of kind 4 on place 3 appears as 3:4/2.

In the same-seed test I compare own with own and bot with bot first, and then the whole outcomes as before. The first two comparisons name the side and print its values; the last one still covers won and frames. The existing guard against two empty outcomes keeps its meaning, and I add its counterpart for the bot, because two bot sides full of zeros would be equal as well.

The new expectations in the seeded battles must be ones that the program really guarantees, so I keep them modest. Every choice of the bot is a tower, a merge or a unit, and a merge needs towers first, so over a whole battle towersMade plus unitsSeen should be above zero. I do not demand a bot tower or a bot merge for a given seed, because those depend on chance percentages and mana.

Two further checks tie the event counts to the final layout. A merge turns two towers into one, so the player cannot have more towers standing than builds(), and the bot cannot have more standing than it made. Had the player 9 towers made and 3 merges, builds() would be 6 and at most 3 could stand, which is within the bound. These bounds would expose a lost subscription to a side's tower event when towers of that side still stand, or a walk over the wrong side's places when more towers stand there than the bound allows. The present checks on builds, merges, highest level and units all remain, now read from own, and the printed report keeps its figures while showing the player and the bot on separate lines.

@@ -1,7 +1,8 @@
 /*
  * Lets the autoplayer fight whole battles in the real scenes and checks what it achieved.
- * PlayBattle runs one seeded battle to its end, gathers an Outcome from the battle's events and
- * from the state after each frame, and then checks that the pointer stays still. The tests use it
+ * PlayBattle runs one seeded battle to its end, gathers an Outcome of both sides, the player's and
+ * the bot's, from the battle's events and from the state after each frame, and then checks that the
+ * pointer stays still. The tests use it
  * to look for builds, merges and units and to compare two runs of one seed. Another test steps the
  * frames itself to take the battle away in the middle of a drag. In each loop the player acts
  * before the frame is run.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -30,32 +32,72 @@
 namespace varnhold::testing {
 namespace {
 
-// What the autoplayer got done in one battle, and how the battle ended.
+// What one side got done in a battle, and what it had left at the end.
+struct SideOutcome {
+    int32_t castleHP = 0;
+    int towersMade = 0;  // as the tower factory's event for the side reports them
+    int merges = 0;
+    int unitsSeen = 0;  // rises of the side's unit count
+    int highestTowerLvl = 0;
+    std::vector<std::tuple<int, int32_t, int32_t>> finalTowers;  // place, kind, level
+
+    bool operator==(const SideOutcome&) const = default;
+};
+
+// Found by googletest: a failed comparison, and the seed report, show a side in words. Each tower
+// still standing is written as place:kind/level.
+void PrintTo(const SideOutcome& side, std::ostream* out) {
+    *out << "castle " << side.castleHP << ", towers made " << side.towersMade << ", merges " << side.merges
+         << ", highest level " << side.highestTowerLvl << ", units " << side.unitsSeen << ", standing";
+    for (const auto& [place, kind, level] : side.finalTowers) *out << ' ' << place << ':' << kind << '/' << level;
+}
+
+// What the autoplayer and the bot got done in one battle, and how the battle ended.
 struct Outcome {
     bool won = false;
     int64_t frames = 0;
-    int32_t ownCastleHP = 0;
-    int32_t botCastleHP = 0;
-    int towersMade = 0;  // builds and merge results
-    int merges = 0;
-    int unitsSeen = 0;  // rises of the own unit count
-    int highestTowerLvl = 0;
-    std::vector<std::tuple<int, int32_t, int32_t>> finalTowers;  // place, kind, level
-
-    // Merge results are counted among the towers made, so 9 made with 3 merges means 6 builds.
-    int builds() const { return towersMade - merges; }
+    SideOutcome own;
+    SideOutcome bot;
+
+    // The player's builds. Merge results are counted among the player's towers made, so 9 made with
+    // 3 merges means 6 builds.
+    int builds() const { return own.towersMade - own.merges; }
     // Compares every field, the frame count and the final towers included, so two equal outcomes
     // mean battles of the same length and end state. Wall time is kept out of the struct because
     // it differs from run to run.
     bool operator==(const Outcome&) const = default;
 };
 
-// Counts the own side's towers and merges through the battle's own events.
-struct TowerWatch {
-    int made = 0;
-    int merges = 0;
-    void Made() { ++made; }
-    void Merged() { ++merges; }
+// Follows one side of a battle: the battle's own events count its towers and merges, and the
+// controller's lists of that side are read after each frame.
+struct SideWatch {
+    const BattleController::ObjectList& towers;
+    const BattleController::ObjectList& units;
+    SideOutcome seen{};
+    size_t unitCount = 0;
+
+    void Made() { ++seen.towersMade; }
+    void Merged() { ++seen.merges; }
+
+    void AfterFrame() {
+        // Only a net rise within a frame counts: going from 2 to 4 adds 2, going from 4 to 3 adds
+        // nothing. A unit that appears in the same frame as another leaves is missed, so the
+        // figure is a lower bound.
+        if (units.size() > unitCount) seen.unitsSeen += static_cast<int>(units.size() - unitCount);
+        unitCount = units.size();
+        for (const auto& tower : towers)
+            if (const NewTower* t = tower ? tower->GetComponent<NewTower>() : nullptr)
+                seen.highestTowerLvl = std::max(seen.highestTowerLvl, t->towerGameLvl());
+    }
+
+    void AtEnd(const TowerPlaces& places, int32_t castleHP) {
+        seen.castleHP = castleHP;
+        // Walks the places in index order, which gives equal fields equal lists; empty places are
+        // skipped.
+        for (int i = 0; i < static_cast<int>(kTowerPlaceCount); ++i)
+            if (const NewTower* t = NewTower::StandingOn(places[static_cast<size_t>(i)].Get()))
+                seen.finalTowers.emplace_back(i, t->assetID(), t->towerGameLvl());
+    }
 };
 
 // Plays one seeded PvE battle of the real scene, the autoplayer against the bot, frame by frame.
@@ -70,16 +112,21 @@
     BattleController& controller = *b.battleController;
     auto* pooling = dynamic_cast<PoolingTowers*>(b.poolingTowers.Get());
     EXPECT_NE(pooling, nullptr);
+    auto* bot = dynamic_cast<Bot*>(b.bot());
+    EXPECT_NE(bot, nullptr);
     // EXPECT does not stop the function, and ASSERT cannot be used in one that returns a value,
     // hence the explicit way out.
-    if (pooling == nullptr) return {};
-    TowerWatch watch;
-    b.towerFactory()->selfTowerSpawned.Subscribe<&TowerWatch::Made>(&watch);
-    pooling->onTowersMerger.Subscribe<&TowerWatch::Merged>(&watch);
+    if (pooling == nullptr || bot == nullptr) return {};
+    SideWatch ownWatch{controller.selfTowers, controller.selfUnits};
+    b.towerFactory()->selfTowerSpawned.Subscribe<&SideWatch::Made>(&ownWatch);
+    pooling->onTowersMerger.Subscribe<&SideWatch::Merged>(&ownWatch);
+    // The bot's towers and units are the controller's enemy lists.
+    SideWatch botWatch{controller.enemyTowers, controller.enemyUnits};
+    b.towerFactory()->botTowerSpawned.Subscribe<&SideWatch::Made>(&botWatch);
+    bot->onTowersMerger.Subscribe<&SideWatch::Merged>(&botWatch);
 
     Autoplayer player(device.engine, seed);
     Outcome seen;
-    size_t units = 0;
     const auto start = std::chrono::steady_clock::now();
     // The limit is 14400 frames, four minutes at 60 frames a second. A battle that runs into it
     // fails the stage check after the loop.
@@ -87,29 +134,17 @@
         player.BeforeFrame();
         device.Frame();
         ++seen.frames;
-        // Only a net rise within a frame counts: going from 2 to 4 adds 2, going from 4 to 3 adds
-        // nothing. A unit that appears in the same frame as another leaves is missed, so the
-        // figure is a lower bound.
-        if (controller.selfUnits.size() > units)
-            seen.unitsSeen += static_cast<int>(controller.selfUnits.size() - units);
-        units = controller.selfUnits.size();
-        for (const auto& tower : controller.selfTowers)
-            if (const NewTower* t = tower ? tower->GetComponent<NewTower>() : nullptr)
-                seen.highestTowerLvl = std::max(seen.highestTowerLvl, t->towerGameLvl());
+        ownWatch.AfterFrame();
+        botWatch.AfterFrame();
     }
     // Measured before the closing checks, so their extra frames are not part of the time.
     if (wallSeconds != nullptr)
         *wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     seen.won = controller.isWinner();
-    seen.ownCastleHP = b.castle()->GetComponent<Castle>()->HP();
-    seen.botCastleHP = dynamic_cast<Bot*>(b.bot())->botCastle->HP();
-    seen.towersMade = watch.made;
-    seen.merges = watch.merges;
-    // Walks the places in index order, which gives equal fields equal lists; empty places are
-    // skipped.
-    for (int i = 0; i < static_cast<int>(kTowerPlaceCount); ++i)
-        if (const NewTower* t = NewTower::StandingOn(b.firstPlayerTowerPos[static_cast<size_t>(i)].Get()))
-            seen.finalTowers.emplace_back(i, t->assetID(), t->towerGameLvl());
+    ownWatch.AtEnd(b.firstPlayerTowerPos, b.castle()->GetComponent<Castle>()->HP());
+    botWatch.AtEnd(bot->botTowerPlaces, bot->botCastle->HP());
+    seen.own = ownWatch.seen;
+    seen.bot = botWatch.seen;
     EXPECT_EQ(controller.gameStage, GameStage::End);
     // Once the battle is over the player's hands stay off the screen.
     player.BeforeFrame();
@@ -132,17 +167,23 @@
         double wall = 0;
         const Outcome seen = PlayBattle(seed, &wall);
         std::printf(
-            "seed %llu: %.1f s of battle in %.3f s of wall time; %s; castles %d/%d; builds %d, merges %d, "
-            "highest level %d, units %d\n",
+            "seed %llu: %.1f s of battle in %.3f s of wall time; %s; builds %d\n"
+            "  player: %s\n"
+            "  bot: %s\n",
             static_cast<unsigned long long>(seed), static_cast<double>(seen.frames) / 60.0, wall,
-            seen.won ? "won" : "lost", seen.ownCastleHP, seen.botCastleHP, seen.builds(), seen.merges,
-            seen.highestTowerLvl, seen.unitsSeen);
+            seen.won ? "won" : "lost", seen.builds(), ::testing::PrintToString(seen.own).c_str(),
+            ::testing::PrintToString(seen.bot).c_str());
         // The bounds are loose, and winning is not required: the test asks that the player built,
         // merged and spawned at all.
         EXPECT_GT(seen.builds(), 1);
-        EXPECT_GT(seen.merges, 0);
-        EXPECT_GE(seen.highestTowerLvl, 2);
-        EXPECT_GT(seen.unitsSeen, 0);
+        EXPECT_GT(seen.own.merges, 0);
+        EXPECT_GE(seen.own.highestTowerLvl, 2);
+        EXPECT_GT(seen.own.unitsSeen, 0);
+        // The bot's choices are drawn by chance, so only some activity is asked of it.
+        EXPECT_GT(seen.bot.towersMade + seen.bot.unitsSeen, 0);
+        // A merge leaves one tower where there were two, so no side ends with more than it put up.
+        EXPECT_LE(static_cast<int>(seen.own.finalTowers.size()), seen.builds());
+        EXPECT_LE(static_cast<int>(seen.bot.finalTowers.size()), seen.bot.towersMade);
     }
 }
 
@@ -190,10 +231,14 @@
     // runs share no state.
     const Outcome first = PlayBattle(41);
     const Outcome second = PlayBattle(41);
+    // Each side by itself first, so that a mismatch is printed in words for the side it is on.
+    EXPECT_EQ(first.own, second.own);
+    EXPECT_EQ(first.bot, second.bot);
     EXPECT_EQ(first, second);
     // Two empty outcomes from the early return would also be equal; this makes sure a battle was
-    // played.
-    EXPECT_GT(first.towersMade, 0);
+    // played, and by both sides.
+    EXPECT_GT(first.own.towersMade, 0);
+    EXPECT_GT(first.bot.towersMade + first.bot.unitsSeen, 0);
 }
 
 }  // namespace
